The window's icons are loaded in the sizes that apply at the system DPI, while its font, outer size and controls follow the DPI of the window itself. On a monitor with a different scaling, the system has to stretch or shrink the icon, so it looks blurred next to sharp text. Load both the built-in icon and an icon file in the sizes that fit the window's DPI, when the window opens, when an icon file is loaded and when the window's DPI changes. A file that can no longer be read must leave the current icon in place.

The window already takes its own DPI seriously. Create stores the result of WindowDpi in dpi_, and the WM_DPICHANGED handler takes the new value and reapplies the font, the outer size and the geometry. The icons are the exception: every LoadImageW call for them asks GetSystemMetrics for its width and height, and that function knows nothing of the window's monitor.

In a process that is aware of per-monitor DPI, GetSystemMetrics answers for the system DPI. That is right as long as the window sits on a monitor with the same scaling. On any other monitor, the icon handle has the wrong pixel size, and the system resamples it for the title bar. An icon resource or file normally holds several sizes, so a sharper image is probably available and simply not chosen.

Take a system DPI of 96 and a window that is dragged to a monitor at 144. The standard metrics at 96 are 32 pixels for the large icon and 16 for the small one. Today WM_DPICHANGED sets dpi_ to 144 and rescales the font and boxes, but the window keeps its icons of 32 and 16 pixels. With the new code, the same message loads icons of 48 and 24 pixels, which are the standard metrics at 144.

The second example is LoadIconFile on a window that is already at 144 while the system DPI is still 96. The present code asks LoadImageW for 32 and 16 pixels, whatever dpi_ says. The new code passes dpi_ along and gets 48 and 24. When both values are 96, the requested sizes are 32 and 16 before and after, so the common single-monitor case looks the same.

The platform call for this is GetSystemMetricsForDpi, which arrived with Windows 10 1607, the same release as GetDpiForWindow. I look it up through SystemFunction, as WindowDpi does for its own function, so the program still starts on older systems. MetricAtDpi falls back to GetSystemMetrics when the function is missing or returns no usable value, and such a system keeps the sizes it gets today.

The class icons need some care, because the class is registered before any window exists and no window DPI is known at that point. I keep them at the system DPI, which WindowDpi(nullptr) already returns. Once dpi_ is known, Create compares it with that system value and gives the window its own icons only if the two differ. If they agree, the class icons already fit, and a window-level icon would be a needless second copy.

I considered replacing the class icons with SetClassLongPtrW instead. That would touch every window of the class, and the registration code expects that a second window can exist in the same process. WM_SETICON affects one window only, and LoadIconFile already works that way, so I use it for the built-in icon as well.

A change of DPI raises the question of which icon to reload. For the built-in icon, the module handle and the resource id are enough, and GWLP_HINSTANCE supplies the handle. For an icon file, the path is needed, and at present LoadIconFile forgets it as soon as it returns. Scaling the existing handle with CopyImage would avoid storing the path, but it would only do the same resampling that I want to get rid of.

I therefore keep the path with the window, as a window property that points to a heap string. A data member would also work, but the property leaves the class declaration alone and has a natural lifetime: it is set after a successful load and released in WM_DESTROY. KeepIconPath copies the new path before it releases the old one. This order matters because the reload passes the stored string itself to LoadIconFile.

Ownership of the handles stays in one place. ShowIcons sends both WM_SETICON messages first and destroys the previous pair afterwards, so the window never refers to a destroyed icon. The members file_icon_big_ and file_icon_small_ can now also hold a built-in pair, since those handles come from LoadImageW without LR_SHARED and need the same DestroyIcon. Loading a file later replaces and frees that pair like any other.

Failure has to behave as it does now. The view promises that LoadIconFile returns false and leaves the icon unchanged if the file cannot be read as an icon, and ShowIcons keeps that promise by returning before it sends anything when there is no large icon. Both sizes are now loaded together, so this branch also destroys a small icon that happened to load on its own. A missing small icon still falls back to the large one for ICON_SMALL.

The same rule covers a file that is deleted or damaged between start-up and a change of monitor. The reload fails, the old handles and the stored path stay, and the next DPI change tries again. I wrap the reload in RunStep because copying the path allocates, and the existing window handlers use the same wrapper to keep exceptions from crossing the window procedure. The font and layout steps run before it, so a failed icon does not hold them up.

A test can send WM_DPICHANGED with 144 in both words of wParam and a suggested rectangle, then fetch the handles with WM_GETICON and measure their bitmaps. The width should equal GetSystemMetricsForDpi for SM_CXICON and SM_CXSMICON at 144. It should do this once with the built-in icon, provided the test binary carries that resource, and once after LoadIconFile with a real icon file.

Two more cases are worth pinning down. After a successful LoadIconFile, deleting the file and then sending the DPI message should leave WM_GETICON returning the same handles as before. Going from 96 to 144 and back to 96 should end with the sizes for 96, which shows that the reload does not depend on the DPI at which the window opened. Callers need no change, because the signature and the return value of LoadIconFile stay as they are.

@@ -35,6 +35,73 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// GetSystemMetricsForDpi exists from Windows 10 1607 on; before it, the
+// metric at the system DPI.
+int MetricAtDpi(int index, int dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto get_metric =
+      SystemFunction<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (get_metric != nullptr) {
+    if (const int value = get_metric(index, static_cast<UINT>(dpi)); value > 0) return value;
+  }
+  return GetSystemMetrics(index);
+}
+
+struct IconPair {
+  HICON big = nullptr;
+  HICON small = nullptr;
+};
+
+// The icon in the two sizes the system uses at the given DPI; a size that
+// cannot be loaded is null. The caller owns both.
+IconPair LoadIcons(HINSTANCE module, const wchar_t* name, UINT flags, int dpi) {
+  const auto load = [&](int width_metric, int height_metric) {
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, MetricAtDpi(width_metric, dpi),
+                                         MetricAtDpi(height_metric, dpi), flags));
+  };
+  return {load(SM_CXICON, SM_CYICON), load(SM_CXSMICON, SM_CYSMICON)};
+}
+
+IconPair LoadBuiltInIcons(HINSTANCE instance, int dpi) {
+  return LoadIcons(instance, MAKEINTRESOURCEW(IDI_QUILLON), LR_DEFAULTCOLOR, dpi);
+}
+
+// Makes next the window's icons and destroys the ones held in big and small,
+// which then hold next. Without a big icon: false, and the icons stay.
+bool ShowIcons(HWND hwnd, const IconPair& next, HICON& big, HICON& small) {
+  if (next.big == nullptr) {
+    if (next.small != nullptr) DestroyIcon(next.small);
+    return false;
+  }
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(next.big));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
+               reinterpret_cast<LPARAM>(next.small ? next.small : next.big));
+  if (big != nullptr) DestroyIcon(big);
+  if (small != nullptr) DestroyIcon(small);
+  big = next.big;
+  small = next.small;
+  return true;
+}
+
+// The path of the icon file the window shows, a heap string that the window
+// property owns; there is none while the window shows the built-in icon.
+constexpr wchar_t kIconPathProperty[] = L"Quillon.IconPath";
+
+const std::wstring* IconPath(HWND hwnd) {
+  return static_cast<const std::wstring*>(GetPropW(hwnd, kIconPathProperty));
+}
+
+void DropIconPath(HWND hwnd) {
+  delete static_cast<std::wstring*>(RemovePropW(hwnd, kIconPathProperty));
+}
+
+void KeepIconPath(HWND hwnd, const std::wstring& path) {
+  // Copied first: path may be the very string that is dropped.
+  auto* kept = new std::wstring(path);
+  DropIconPath(hwnd);
+  if (!SetPropW(hwnd, kIconPathProperty, kept)) delete kept;
 }
 
 // The font the window's layout was drawn for, at the given DPI. "MS Shell
@@ -97,12 +164,10 @@
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &Win32MainWindow::WindowProc;
   window_class.hInstance = instance;
-  window_class.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_QUILLON),
-                                                     IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                     GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  window_class.hIconSm = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDI_QUILLON), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  // No window yet, so no window DPI: the class gets the system DPI's sizes.
+  const IconPair class_icons = LoadBuiltInIcons(instance, WindowDpi(nullptr));
+  window_class.hIcon = class_icons.big;
+  window_class.hIconSm = class_icons.small;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   window_class.lpszClassName = kMainWindowClass;
@@ -116,6 +181,10 @@
                           CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
   if (hwnd_ == nullptr) return false;
   dpi_ = WindowDpi(hwnd_);
+  // Opened on a monitor with another DPI, the class's icons do not fit.
+  if (dpi_ != WindowDpi(nullptr)) {
+    ShowIcons(hwnd_, LoadBuiltInIcons(instance, dpi_), file_icon_big_, file_icon_small_);
+  }
   if (!CreateControls(instance)) return false;
   ApplyFont();
   ApplyOuterSize(nullptr);
@@ -202,19 +271,10 @@
 }
 
 bool Win32MainWindow::LoadIconFile(const std::wstring& path) {
-  HICON big =
-      static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                    GetSystemMetrics(SM_CYICON), LR_LOADFROMFILE));
-  if (big == nullptr) return false;
-  HICON small = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE));
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small ? small : big));
-  if (file_icon_big_ != nullptr) DestroyIcon(file_icon_big_);
-  if (file_icon_small_ != nullptr) DestroyIcon(file_icon_small_);
-  file_icon_big_ = big;
-  file_icon_small_ = small;
+  const IconPair icons = LoadIcons(nullptr, path.c_str(), LR_LOADFROMFILE, dpi_);
+  if (!ShowIcons(hwnd_, icons, file_icon_big_, file_icon_small_)) return false;
+  // The file is read again when the window's DPI changes.
+  KeepIconPath(hwnd_, path);
   return true;
 }
 
@@ -355,10 +415,20 @@
       ApplyFont();
       ApplyOuterSize(reinterpret_cast<const RECT*>(lparam));
       ApplyGeometry();
+      // Loaded again, not stretched; a file gone since leaves the icon as it is.
+      RunStep([&] {
+        if (const std::wstring* path = IconPath(hwnd_); path != nullptr) {
+          LoadIconFile(*path);
+        } else {
+          const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
+          ShowIcons(hwnd_, LoadBuiltInIcons(instance, dpi_), file_icon_big_, file_icon_small_);
+        }
+      });
       return 0;
     }
     case WM_DESTROY:
       platform::SetDialogWindow(nullptr);
+      DropIconPath(hwnd);
       hwnd_ = nullptr;
       PostQuitMessage(0);
       return 0;
